A new stage does not start clean in the answer row. When it has fewer answers than the pool has buttons, a button left on from the previous stage stays visible beside the new ones. The earlier tap also stays recorded, so a result that arrives before any tap on the new stage, or after a replay, still runs that old button's callbacks. A hint can also mark a button that is switched off. Showing answers should leave only that stage's buttons on, showing or replaying should forget the earlier tap, and hints should mark only a button that is on.

The row reuses one fixed pool of buttons for every stage, so anything a stage leaves on those buttons is still there when the next stage arrives. The show handler stores the new answer list, limits `length` to the pool size, works out a scale and then loops over `i < length`. It does nothing about what came before: pooled buttons past `length` are not touched, and `_buttonAnswerClicked` is not touched either. Both omissions have the same cause, which is that the handler treats the pool as if it were always fresh.

The leftover button comes from the normal flow and not from an unusual one. A tap hides the other buttons but deliberately leaves the tapped one on. If the next show event has enough answers to reach that button's index, the loop sets it up again and all is well. If it has fewer, the loop ends before reaching the button, and it stays on screen with the previous stage's answer. The scale is worked out for `length` buttons, so the row then holds one button more than it was scaled for.

Take a pool of 3 and a first stage with three answers, where the player taps index 2. Indexes 0 and 1 go off and index 2 stays on. The next stage has two answers, so `length` is 2 and the loop visits indexes 0 and 1 only. Under the present lines three buttons are now on, and the third belongs to the old stage. With the new lines, everything from index 2 to the end of the pool is switched off before the scale is worked out, so exactly two buttons are on.

The recorded tap is the second leak. `ResultAnswerListener` reads `_buttonAnswerClicked` and returns only when that reference is empty. A pooled button outlives its stage, so the reference stays valid after the next show event. In the example above, a result raised on the second stage before any tap finds index 2. It reads the old `IsCorrectAnswer`, and if that answer was wrong it invokes `_onWrongEvent`, although the player has not answered the second stage at all.

It gets more confusing when the tapped index is reused. Suppose index 0 is tapped on the first stage and holds a wrong answer, while answer 0 of the second stage is correct. The show handler sets button 0 up with the new answer, so `_buttonChoiceData` should by then describe the second stage. A result without a tap would then invoke `_onCorrectEvent`, which credits the player with an answer nobody picked. With the reference emptied by the show event, the same result returns early and runs no callback.

I want the tap to be forgotten when a stage begins, not when its result is handled. Emptying it inside `ResultAnswerListener` looks attractive, but it covers only stages whose result actually arrives. A stage that is skipped after a tap would still leak into the next one. It would also change what a second result for the same tap does, and that is not the problem here. Clearing in the show handler covers every route into a new stage that goes through that event.

Replay needs the same treatment. `ReplayLevelListener` currently hides every button and does nothing else, so a result raised between the replay and the next show event would run callbacks on a button that is no longer visible. I empty the reference there as well. The stored answer list stays, because replay does not clear it today and nothing in this problem requires clearing it. The log line that reports its size is therefore unaffected by a replay.

Keeping the stored list does raise a question about hints. `Hint` finds the first correct answer and calls `HintVisible(true)` on the pooled button at that index, without asking whether the button is on. After a replay, or after a tap on another answer, that button is off. The mark is invisible at that moment, but it could surface when the button is next used. Whether `Setup` or the button's own hooks clear it still has to be checked, and I prefer not to depend on that.

So the hint goes only to a button whose object is switched on. I test `activeSelf()` and not `activeInHierarchy()`, because the row itself switches its buttons with `SetActive`, and that flag is exactly what `activeSelf()` reports. A holder that is temporarily inactive then does not make a valid hint disappear. For an index beyond the pool, the existing error with its text and value stays, and it is still separate from the case of a button that is merely off, which passes silently.

For switching off the surplus, `HideButtonsAnswer(nullptr)` at the top of the show handler would be shorter. I decide against it because it would also turn off buttons that the loop turns straight back on. Each of those would go through an extra disable and enable, and `ButtonAnswer` has an `_onDisableEvent` that authors can bind, so existing content could notice. Touching only indexes from `length` upwards leaves the reused buttons with the calls they get today.

The class declaration lives in the header, which I leave alone, so the two small helpers go in an unnamed namespace and take the pool as a parameter. One switches off everything from a given index, and the other returns the button at an index only if it is on. Both tolerate an empty slot, since a pooled reference can read as none once its button is destroyed. The pairing of button index and answer index is unchanged.

The boundaries fall out of the same rule. When the answers fill the pool exactly, or when the surplus is cut down to the pool size, `length` equals the pool size and nothing is switched off. An empty answer list gives a `length` of 0, so the whole pool goes off, where today the previous row would remain. A payload that carries no list at all still returns first, and it leaves the row, the stored list and the recorded tap as they were.

One ordering case deserves attention. A correct-answer callback may probably lead straight to the next stage, so a show event can run while `ResultAnswerListener` is still inside `Invoke`. That function holds the button in a local pointer and does not read `_buttonAnswerClicked` again afterwards, so emptying the reference during the call is harmless to it. The button may now be switched off during its own callback, but it is not destroyed, so the pointer stays valid.

Tests should drive the channels in sequence. With a pool of 3, I would show three answers, tap index 2, show two answers, and check that only indexes 0 and 1 are on. I would then raise a result and check that neither callback runs, and tap and raise again to see that exactly the right one does. A replay followed by a result should run nothing. For hints, I would cover the correct button being on, and being off after a replay. Such tests need to call `OnRectChangeButtonChoiceHolder` first, as the existing test does.

@@ -1,10 +1,13 @@
 /*
  * Makes a fixed pool of answer buttons in Start and then drives it from event channels. A show
- * event stores the stage's answer list, works out one scale for the row and sets up pooled button
- * i with answer i. A tap records the tapped button, hides the others and detaches the tap
- * handlers; the result event later reads that recorded button to choose its callbacks. Hints
- * search the stored list and rely on the same index pairing. The scale needs both the holder's
- * size, recorded by the size-change method, and the button size measured in Start.
+ * event begins a stage: it forgets the tap recorded before, stores the stage's answer list,
+ * switches off the pooled buttons that have no answer, works out one scale for the row and sets up
+ * pooled button i with answer i. A tap records the tapped button, hides the others and detaches
+ * the tap handlers; the result event later reads that recorded button to choose its callbacks, and
+ * does nothing while no tap is recorded. A replay event hides the row and forgets the tap. Hints
+ * search the stored list, rely on the same index pairing and mark only a button that is switched
+ * on. The scale needs both the holder's size, recorded by the size-change method, and the button
+ * size measured in Start.
  */
 #include "game/Buttons_Answer/ButtonsAnswerContainer.h"
 
@@ -16,6 +19,31 @@
 #include "game/Buttons_Answer/ButtonAnswer.h"
 #include "game/Events/GameEventUtility.h"
 #include "game/Utility/Logger/GameLogger.h"
+
+namespace {
+
+using ButtonPool = std::vector<engine::Ref<ButtonAnswer>>;
+
+// Switches off the pooled buttons from index `first` to the end of the pool. The buttons before
+// it are not touched, so one that is used again is not disabled and enabled on the way.
+void SwitchOffFrom(const ButtonPool& pool, size_t first) {
+  for (size_t i = first; i < pool.size(); ++i) {
+    ButtonAnswer* button = pool[i].Get();
+    if (!button) continue;
+    button->gameObject()->SetActive(false);
+  }
+}
+
+// The pooled button at `index`, which must lie inside the pool; null when the slot is empty or
+// the row has switched the button off. The button's own flag is read, so a holder that is
+// inactive for a while does not count as the button being off.
+ButtonAnswer* SwitchedOnButton(const ButtonPool& pool, size_t index) {
+  ButtonAnswer* button = pool[index].Get();
+  if (!button || !button->gameObject()->activeSelf()) return nullptr;
+  return button;
+}
+
+}  // namespace
 
 void ButtonsAnswerContainer::Register(engine::Registry& r) {
   r.Add<ButtonsAnswerContainer, ZK_Auto_Inject_Components::AutoInjectComponents>("ButtonsAnswerContainer")
@@ -118,8 +146,12 @@
 
 void ButtonsAnswerContainer::ShowButtonsChoiceListener(const engine::Payload& data) {
   std::shared_ptr<ButtonAnswerDataList> answers = data.Shared<ButtonAnswerDataList>();
-  // A payload without an answer list leaves the row and the stored list as they were.
+  // A payload without an answer list leaves the row, the stored list and the recorded tap as they
+  // were.
   if (!answers) return;
+  // The pooled button tapped on the stage before is still alive and may be set up again below;
+  // without this, a result raised before the next tap would run its callbacks.
+  _buttonAnswerClicked.Reset();
   // Stored in full even when the pool is smaller, so Hint can tell that the correct answer has no
   // button.
   _arrButtonsChoiceData = answers;
@@ -131,6 +163,10 @@
     GameLogger::LogError("Answers Beyond Button Pool ", length - poolSize);
     length = poolSize;
   }
+  // The button tapped on the stage before is still on. With a pool of 3 and 2 answers the loop
+  // below does not reach index 2, so that button is switched off here; an empty list switches off
+  // the whole pool.
+  SwitchOffFrom(_lstButtonsChoice, static_cast<size_t>(length));
   const float scale = CalculatorScaleButtonChoice(length);
   for (int i = 0; i < length; ++i) {
     ButtonAnswer* button = _lstButtonsChoice[static_cast<size_t>(i)].Get();
@@ -159,6 +195,8 @@
 void ButtonsAnswerContainer::ResultAnswerListener(const engine::Payload& /*data*/) {
   ButtonAnswer* tapped = _buttonAnswerClicked.Get();
   if (!tapped) return;
+  // Show and replay events empty the record, so the answer held by the button is still the one
+  // that was tapped and not one set up on it for a later stage.
   if (tapped->_buttonChoiceData.IsCorrectAnswer)
     tapped->_onCorrectEvent.Invoke();
   else
@@ -167,7 +205,13 @@
 
 void ButtonsAnswerContainer::HintButtonChoiceListener(const engine::Payload& /*data*/) { Hint(); }
 
-void ButtonsAnswerContainer::ReplayLevelListener(const engine::Payload& /*data*/) { HideButtonsAnswer(nullptr); }
+void ButtonsAnswerContainer::ReplayLevelListener(const engine::Payload& /*data*/) {
+  // The level starts over without an answer, so a result raised before the next tap has no button
+  // to report to. The stored list stays until answers are shown again; Hint finds the buttons
+  // switched off until then.
+  _buttonAnswerClicked.Reset();
+  HideButtonsAnswer(nullptr);
+}
 
 // Takes the smaller of the width and height fits so that neither side overflows. With a 620 by 180
 // holder, 200 by 200 buttons, spacing 20, padding 10 on both sides and 3 answers, width gives (620
@@ -210,10 +254,13 @@
   // Only the first correct answer is hinted, and a stage without one gets no hint.
   if (correct == answers.end()) return;
   const int index = static_cast<int>(correct - answers.begin());
-  // With a pool of 3, index 2 hints the third button, while index 3 has no button and is logged.
-  if (index < static_cast<int>(_lstButtonsChoice.size())) {
-    if (ButtonAnswer* button = _lstButtonsChoice[static_cast<size_t>(index)].Get()) button->HintVisible(true);
+  // With a pool of 3, index 2 is the third button, while index 3 has no button and is logged.
+  if (index >= static_cast<int>(_lstButtonsChoice.size())) {
+    GameLogger::LogError("Out Range Button Answer  ", index);
     return;
   }
-  GameLogger::LogError("Out Range Button Answer  ", index);
-}
+  // After a replay, or a tap on another answer, the correct button is off. A mark put on it then
+  // would not be seen now and could show up on a later stage, so the hint is dropped.
+  if (ButtonAnswer* button = SwitchedOnButton(_lstButtonsChoice, static_cast<size_t>(index)))
+    button->HintVisible(true);
+}
